In the lobby, cancelling a random match and soon starting another can go wrong on a slow connection. The server's late answer to the first search ends the display of the second, although the server is still looking for an opponent. A timeout that crosses the cancel also puts a timeout message on a lobby that the user has already made idle.

Late status answers to a cancelled search should leave the lobby as it is. A match found for the cancelled search should still bring the player in, and should withdraw a newer search from the server.

The trouble starts with `_on_cancel_match`. It sends the cancel and then turns the lobby idle at once, without waiting for the server. That is good for the user, but it leaves a gap: between the click and the moment the server handles the cancel, the server can still send statuses about the old search, and the answer to the cancel itself is still to come.

`_on_matchmaking_status` does not know about that gap. Its "cancelled" branch stops the timer and calls `_set_matching(false)`, and its "timeout" branch does the same with `keep_status` and writes the timeout text. Neither asks which search the status belongs to. The payload could not tell it either, because `MatchmakingStatus` holds just a status text and a queue count.

Take a user who cancels search A and starts search B before the answer to A is back. Under the present lines the "cancelled" for A arrives, the timer stops and the lobby looks idle. Search B is still queued at the server, but the user no longer has a cancel button for it. If a match comes later, `_on_matchmaking_found` emits `matchmaking_force_enter` for a search that the user believes is over.

The second case needs no new search. The server gives up on A and sends "timeout" just as the user clicks cancel. The click hides the status line, then the late status arrives and `_set_matching(false, true)` shows it again with the timeout text. The user cancelled, yet reads that the search timed out.

The obvious repair is to ignore "cancelled" and "timeout" while no search runs. That settles the second case but not the first, where a search does run and the status belongs to another one. Counting instead, with one "cancelled" to swallow per cancel sent, relies on the server answering every cancel in exactly that way. A cancel that crosses a timeout or a match may well get a different answer or none, and the count would then be wrong for the rest of the connection.

The network client already offers something firmer. `send_marker` writes a PING whose answer means that the server has handled everything sent before it, and `caught_up` reports that answer. If I send a marker directly behind the cancel, every match status that arrives before its answer was sent before the server looked at any later request. The client also keeps such packets in order, so the answer is an exact boundary between the old search and the new one.

So `cancel_on_server` sends the cancel and then the marker, and remembers the marker's number. While that number stands, `_on_matchmaking_status` returns before it reads the payload. I drop "queued" as well, because one rule for all statuses is easier to trust, and a queue count meant for A has no business in the status line of B. The server's own "queued" for B comes after the boundary and is taken as before.

With numbers: say the marker behind the cancel of A is number 4, and B starts right after it. The "cancelled" for A arrives and is dropped, so B's timer keeps running. Then `caught_up(4)` arrives, 4 is not below the awaited 4, and the wait ends. A "queued" with a count of 3 now sets `_mm_queue_count` to 3. Had a `caught_up(3)` come first, from some other marker, the wait would have stayed.

A second cancel before the first is answered simply replaces the number with a higher one. That is right, because by then both searches are cancelled and everything up to the later marker is stale. The wait must also end with the connection: PING numbers belong to one connection and start again at 1 on the next. A leftover 40 would make the lobby deaf to statuses for a long time after a reconnect, so `disconnected` clears it. When `send_marker` returns nothing, no connection took the PING, and I leave the state alone.

A found match is different from a status, and I do not drop it. If the server paired the player before it handled the cancel, the player probably already has a place in that room, and hiding this would strand the opponent. The signal therefore still goes out, with the lobby idle beforehand, as today.

There is one addition for that case. If a cancel is still under way and the timer is active, the match belongs to A while B has already been requested. Turning idle would again leave B at the server with no button to stop it. `_on_matchmaking_found` therefore cancels B through the same helper, which also covers the late statuses of B. In the ordinary case, with no cancel under way, nothing extra is sent.

The number needs a place to live between the handlers. I keep it as a dynamic property of the lobby, which is also how each join button carries its `room_id`. This keeps the class declaration unchanged, and an absent property is a natural way to say that nothing is awaited. Small functions in an unnamed namespace are then the one place that reads and writes it.

What can be noticed from outside is one additional PING after each cancel. The client already sends PINGs as keep-alive, so the server needs nothing new, but a test server that lists every packet has to expect it. The fix also depends on the server answering its PINGs. A server that never did would keep statuses dropped until the connection ends, but the client's contract already says that the n-th PONG answers PING n.

Tests should hold back the PONG and pin down these cases: cancel, start again, then deliver "cancelled" and see the second search still shown; cancel, then deliver "timeout" and see the status line stay hidden; release the PONG and see "queued" and "timeout" act on the new search again. Two more are worth having: a match that arrives during the wait should raise `matchmaking_force_enter` once and send a cancel for the newer search, and a disconnect during the wait should leave the next connection's statuses effective.

@@ -19,17 +19,65 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTimer>
-
+#include <QVariant>
+
+#include <cstdint>
 #include <exception>
+#include <optional>
 
 namespace korvane {
+
+namespace {
+
+// ---- the cancel under way
+//
+// The lobby turns idle as soon as the user cancels, while the server hears of it later. What the
+// server sends until then still concerns the cancelled search: a "queued", a "timeout" that crossed
+// the cancel, or the "cancelled" that answers it. A status does not name its search, so the lobby
+// has to know where the answers to the old search end. A marker sent right behind the cancel tells
+// it: the server answers the marker after the cancel and before any request sent later, and the
+// network client delivers these answers in the order in which they came.
+//
+// The marker's number is kept as a dynamic property of the lobby, as the room id is kept on the
+// join buttons. The property is absent while no cancel is under way.
+constexpr const char* CANCEL_MARKER_PROPERTY = "mm_cancel_marker";
+
+// True from a cancel until the server has handled it or the connection has ended.
+bool cancel_under_way(const QObject* lobby) {
+    return lobby->property(CANCEL_MARKER_PROPERTY).isValid();
+}
+
+void forget_cancel(QObject* lobby) {
+    // An invalid value removes a dynamic property.
+    lobby->setProperty(CANCEL_MARKER_PROPERTY, QVariant());
+}
+
+// Takes the server's answer to the markers up to `marker`. An answer to an earlier marker than the
+// awaited one leaves the wait standing.
+void settle_cancel(QObject* lobby, std::uint64_t marker) {
+    const QVariant awaited = lobby->property(CANCEL_MARKER_PROPERTY);
+    if (awaited.isValid() && marker >= awaited.toULongLong()) forget_cancel(lobby);
+}
+
+// Cancels the search at the server and starts the wait for it. A second cancel during the wait
+// moves the end of the wait to its own marker, since both searches are cancelled by then.
+void cancel_on_server(QObject* lobby, OnlineNetworkManager* network) {
+    network->send_matchmaking_cancel();
+    const std::optional<std::uint64_t> marker = network->send_marker();
+    // Without a connection there is no marker and no answer to wait for.
+    if (marker) lobby->setProperty(CANCEL_MARKER_PROPERTY, QVariant::fromValue<qulonglong>(*marker));
+}
+
+}  // namespace
 
 // Turns room lists and match statuses from the network client into lobby widgets, and turns clicks
 // there into requests to the server. A room list rebuilds both the table and the map of rooms by
 // id, which a later join consults to decide whether to ask for a password. A search for a match
 // stores its figures in the _mm_ fields, and a one-second timer redraws the status line from them
-// until a cancel, a match or a timeout stops it. Elapsed time comes from the clock set here, where
-// null selects the system clock; the clock is not owned and must outlive its use.
+// until a cancel, a match or a timeout stops it. After a cancel, match statuses are dropped until
+// the server has handled it, since they still concern the cancelled search. Elapsed time comes from
+// the clock set here, where null selects the system clock; the clock is not owned and must outlive
+// its use.
 void OnlineLobbyWidget::set_clock(const Clock* clock) { _clock = clock ? clock : &system_clock(); }
 
 // A clock set earlier is kept. Call once, since a second call would double the connections and
@@ -39,6 +87,12 @@
     connect(_network, &OnlineNetworkManager::room_list_updated, this, &OnlineLobbyWidget::_on_room_list_updated);
     connect(_network, &OnlineNetworkManager::matchmaking_found, this, &OnlineLobbyWidget::_on_matchmaking_found);
     connect(_network, &OnlineNetworkManager::matchmaking_status, this, &OnlineLobbyWidget::_on_matchmaking_status);
+    // The end of the wait that a cancel starts: the server has handled it, or the connection is
+    // gone. Marker numbers start again with each connection, so a number kept from an earlier one
+    // would hold back the statuses of the next.
+    connect(_network, &OnlineNetworkManager::caught_up, this,
+            [this](std::uint64_t marker) { settle_cancel(this, marker); });
+    connect(_network, &OnlineNetworkManager::disconnected, this, [this] { forget_cancel(this); });
     connect(_btn_create_room, &QPushButton::clicked, this, &OnlineLobbyWidget::_on_create_room);
     connect(_btn_random_match, &QPushButton::clicked, this, &OnlineLobbyWidget::_on_random_match);
     connect(_btn_cancel_match, &QPushButton::clicked, this, &OnlineLobbyWidget::_on_cancel_match);
@@ -154,8 +208,9 @@
 }
 
 void OnlineLobbyWidget::_on_cancel_match() {
-    _network->send_matchmaking_cancel();
-    // Idle at once, without waiting for the server.
+    cancel_on_server(this, _network);
+    // Idle at once, without waiting for the server. The statuses it still sends about this search
+    // are dropped when they arrive, so a new search can start right away.
     _stop_matchmaking_timer();
     _set_matching(false);
 }
@@ -170,22 +225,37 @@
 }
 
 // The lobby is already idle when the signal goes out, so its receivers never see a running search.
+// Unlike a status, a match counts also while a cancel is under way: the server made it before it
+// handled the cancel, and the opponent is waiting.
 void OnlineLobbyWidget::_on_matchmaking_found(const OnlinePayload&) {
+    // During that wait the match belongs to the cancelled search. A search started since then is
+    // still to be queued at the server, and the idle lobby offers no button to stop it, so it is
+    // cancelled here.
+    const bool searching = _mm_timer && _mm_timer->isActive();
+    if (searching && cancel_under_way(this)) cancel_on_server(this, _network);
     _stop_matchmaking_timer();
     _set_matching(false);
     emit matchmaking_force_enter();
 }
 
-// A status other than these three changes nothing.
+// A status other than these three changes nothing, and neither does any status that arrives while a
+// cancel is under way.
 void OnlineLobbyWidget::_on_matchmaking_status(const OnlinePayload& payload) {
+    // The server sent this before it handled the cancel or in answer to it, so it concerns the
+    // cancelled search. Acting on it would end the display of a newer search that the server still
+    // runs, or bring a message back to an idle lobby.
+    if (cancel_under_way(this)) return;
+
     const MatchmakingStatus s = MatchmakingStatus::from_payload(payload);
     if (s.status == "queued") {
         _mm_queue_count = s.queue_count;  // shown at the next tick
     } else if (s.status == "cancelled") {
+        // Ended from the server's side; the answer to the lobby's own cancel is dropped above.
         _stop_matchmaking_timer();
         _set_matching(false);
     } else if (s.status == "timeout") {
         // The timer stops first, otherwise the next tick would overwrite the timeout message.
+        // A timeout that crossed a cancel is dropped above and leaves no message.
         _stop_matchmaking_timer();
         _set_matching(false, /*keep_status=*/true);
         _lbl_match_status->setText(korvane::tr("online_match_timeout"));
